When the human's cards are thrown away while one of them is still in flight, that card ends up at the wrong height in the row beside his seat. Its resting place depends on how far it had flown, so the thrown cards do not line up. They should form one level row whether or not they had landed. Computer players' cards should keep shrinking where they are.

For every thrown card, ThrowAwayCards first sets toPosition and toScale from the card's current pose. In the HumanSeat branch it then replaces x with a place in the row and sets y to thrown.position.y minus 30. The x value is computed from the seat's position, so it is always right. The y value, and the z value that is carried over untouched, are right only if the card has already landed. A card in flight has a position somewhere between its start and its target, and that passing point decides where it finally lies.

Take two cards with position.x at 0. The first has landed at y -200, and the second is in flight at y -50 on its way to y -200. The present lines send the first card to x -100, y -230 and the second to x -150, y -80, so the row is broken by 150 units. With the landed pose as the basis, the second card also goes to y -230, and both x values stay as they are. If the second card has not left its starting place at y 120, it goes to y 90 today and to y -230 afterwards. This situation is plausible, because the hand replay deals cards with growing delays and also calls Fold and ThrowAwayCards on the same seats.

The basis should be the pose that the card would have had after landing. LandCard already provides this: it ends a move or turn at once and without a sound, and it leaves a card at rest alone. I call it on a copy in a small helper, AtRest, because landing the thrown card itself would make it jump before it flies off. The copy has to come from the entry in cards, since thrown is already being prepared for its new flight at this point. Taking y and z from the seat's position would be shorter, but it would move a resting card that does not lie exactly at the seat's height. Reading toPosition directly would mean checking animState here and repeating what LandCard knows.

toScale has the same weakness in a smaller form. Its x and y are fixed at 0.6, but z comes from the current scale, so I take it from the landed card too. The computer branch keeps the current position and scale as its basis, because those cards are meant to shrink to nothing where they are, even in mid-air. For a human card at rest, the landed copy equals the card, so its target does not change.

A test should give a human seat one idle card and one moving card whose position differs from its toPosition, then throw them away. Both discards should have the same toPosition.y and toPosition.z, with x at -100 and -150 from the seat. A second case should check that a computer's moving card still has its current position as toPosition and an x and y scale of 0.

@@ -12,6 +12,18 @@
 #include "cards/CardAnimation.h"
 #include "cards/TablePace.h"
 #include "gfx/Numeric.h"
+
+namespace {
+
+// The card as it lies once its current move or turn is over; the card itself is not touched. A
+// card already at rest comes back as it is.
+Card AtRest(const Card& card) {
+  Card landed = card;
+  LandCard(landed);
+  return landed;
+}
+
+}  // namespace
 
 Player::Player() { markerSprite.Setup("Dealer", 32, 32, 4, 1, 0.0f, false); }
 
@@ -150,14 +162,20 @@
     thrown.moveTimer.Restart();
     thrown.moveTimer.SetPaused(true);
     thrown.delayTimer.Start(Paced(delay));
-    thrown.toPosition = thrown.position;
-    thrown.toScale = thrown.scale;
     if (seat == HumanSeat) {
+      // The row is laid out from where the card would have landed: one thrown away in flight must
+      // not end at the height it happened to be passing.
+      const Card landed = AtRest(cards[size_t(k - 1)]);
+      thrown.toPosition = landed.position;
       // With two cards the step is 50: the first goes to -100, the second to -150.
       thrown.toPosition.x = position.x - 150.0f + step * float(count - k);
-      thrown.toPosition.y = thrown.position.y - 30.0f;
+      thrown.toPosition.y = landed.position.y - 30.0f;
+      thrown.toScale = landed.scale;
       thrown.toScale.x = thrown.toScale.y = 0.6f;
     } else {
+      // A computer's card shrinks where it is now, even in mid-air.
+      thrown.toPosition = thrown.position;
+      thrown.toScale = thrown.scale;
       thrown.toScale.x = thrown.toScale.y = 0.0f;
     }
     discards.push_back(thrown);
